Some checks in the STL export tests pass when there is nothing valid to check. The mesh check calls an empty facet list closed, and it can also accept a facet with two identical corners or a corner that is NaN or infinite. An admesh report label with no number after it reads as 0, which is the value expected of a clean mesh. The ASCII comparison is satisfied when neither file yields a facet. These cases should count as failures, so that a broken export cannot pass unnoticed. Cover the mesh check and the report reading with tests that run without admesh.

The weakness here lies in the test helpers and not in the exporter. `CheckMesh` sets `m.closed = 1` and then looks for a reason to take it back while it walks the `edges` map. With no facets the map is empty, the loop body does not run, and the result is a closed mesh with volume 0. That is the wrong default for a check whose purpose is to catch bad output.

An empty list is a realistic input. `ReadBinaryStlFacets` returns an empty vector when the image is shorter than 84 bytes or when its size does not match its facet count. A truncated file therefore reaches `CheckMesh` as an empty list. The closed-mesh test already guards against this with `ASSERT_FALSE(facets.empty())`, and its comment gives exactly this reason. Any caller that reads `closed` without such a guard would accept the truncated file. I want the helper itself to give the right answer.

The second gap concerns a facet with a repeated corner. Take a facet whose corners are (0,0,0), (0,0,0) and (5,0,0), added to a sound mesh that has no corner at (5,0,0). If the ids are a, a and b, its directed edges are (a,a), (a,b) and (b,a), each counted once. The reverse of (a,a) is (a,a) itself, and the other two are each other's reverse. The present condition finds nothing wrong, so `closed` stays 1 although the mesh contains a sliver with no area.

A repeated corner always gives an edge from an id to itself, so the existing edge loop can detect it with the extra comparison `e.first == e.second`. I prefer this to a separate test on the three ids inside the facet loop, because the rule then stands beside the other edge rules and needs no additional flag. It does not detect three distinct corners on one line, and I do not claim that it does.

The third gap is corners that are not finite. The corner key is a tuple of floats in a `std::map`, and NaN compares neither less nor greater than any number. A key with a NaN coordinate is therefore equivalent to any key that agrees in the other two coordinates. If one copy of the corner (1,0,0) becomes (1,0,NaN), the lookup can return the id of the good corner, the edges still pair up, and `closed` is 1. The volume becomes NaN, but a caller that reads only `closed` does not notice.

Infinity fails differently. It orders correctly, so when all copies of a corner carry the same infinite coordinate they share one id and the mesh looks closed. `std::isfinite` covers both values, and `<cmath>` supplies it.

The finite check has to come before the corner is used as a key, because NaN breaks the ordering that the map relies on. I place it at the top of the facet loop and return a default `MeshCheck`, which has `closed` 0 and volume 0. Carrying on to compute a volume from such coordinates would serve no purpose. For a sliver the function still runs to the end, since the volume is well defined and the sliver adds nothing to it.

For the empty list I start the final verdict from `facets.empty() ? 0 : 1`. The guard in the closed-mesh test stays, because it stops the test with a clearer failure than an open mesh would give. Its comment says that `CheckMesh` calls an empty list closed, which will be false, so the comment has to change with the helper. The comment on `closed` also needs the fuller definition.

The admesh report has a similar problem in the `value` lambda. A missing label gives -1, so that a differently worded report fails, but a missing colon is not handled. `report.find(':', at)` then returns `npos`, and `colon + 1` wraps to 0. `std::strtol` therefore parses the beginning of the report. If that is text, no digits are converted and the result is 0, which is the value wanted for labels such as "Edges fixed".

Two more forms of the report go wrong in the same way. If the label's line has no colon but a later line has one, the number of another label is read. If the colon is there but no number follows, `std::strtol` returns 0 for want of digits, or skips the line break and takes digits from the next line. For the text "Facets added :" followed by a line "Number of parts", the present lambda gives 0, whereas the new reading gives -1.

I move the parsing into a free function, `AdmeshValue`, which cuts out the line from the label up to its line break, looks for the colon in that line, and uses the end pointer of `std::strtol` to tell a real 0 from no number at all. A label on the last line without a final line break also works, because `substr` limits the length to what is there. Keeping the parsing in the lambda would leave it untested wherever admesh is not installed, since the admesh test is skipped there. The lambda remains as a short wrapper, so the expectations that call it do not change.

The ASCII comparison ends with `EXPECT_EQ(n, bin.size())`, where `n` counts the facets read from the ASCII file. If both readers deliver nothing, that is 0 against 0, and the comparison has proved nothing about the triangles. An additional `EXPECT_GT(n, 0u)` closes this, and together with the existing equality it also means that the binary list is not empty.

The helper needs direct tests, because a sound export does not exercise these paths. A tetrahedron with corners at the origin and one unit along each axis is enough: four facets, closed, with volume 1/6. From it I derive an empty list, a missing facet, a doubled facet, a flipped facet, a sliver, one NaN coordinate, and an infinite coordinate in all copies of one corner. The hole, the doubled facet and the flipped facet are refused today as well; they pin down that the existing rules still hold. The empty list, the sliver, the NaN and the infinity give 1 today and must give 0.

The main risk is a stricter check that refuses what the exporter legitimately writes. `WriteGridQuadStl` is documented to drop a triangle whose cross product is 0, and a triangle with a repeated corner has exactly that. The admesh test also expects 0 for "Degenerate facets". The fixtures should therefore still be accepted, and a failure after this would point to a real fault in the written mesh. For the admesh labels, I expect the usual form of label, colon and number on one line, which the new function reads to the same value as before.

@@ -117,7 +117,9 @@
 }
 
 struct MeshCheck {
-  int32_t closed = 0;  // every directed edge once, its reverse once
+  // 1 when there is at least one facet, the corners are finite and differ within each facet, and
+  // every directed edge occurs once and its reverse once; else 0.
+  int32_t closed = 0;
   double volume = 0;
 };
 
@@ -131,6 +133,11 @@
   std::map<std::pair<int32_t, int32_t>, int32_t> edges;
   MeshCheck m;
   for (const auto& f : facets) {
+    // Checked before a corner becomes a key: NaN is neither less nor greater than any number, so
+    // the map could take a damaged corner for a good one.
+    for (const auto& corner : f.v)
+      for (float x : corner)
+        if (!std::isfinite(x)) return MeshCheck{};
     int32_t id[3];
     for (int k = 0; k < 3; ++k) {
       Key key{f.v[k][0], f.v[k][1], f.v[k][2]};
@@ -148,12 +155,15 @@
                  a[2] * (b[0] * c[1] - b[1] * c[0])) /
                 6;
   }
-  m.closed = 1;
+  // Without facets there are no edges to object to, yet nothing is closed either.
+  m.closed = facets.empty() ? 0 : 1;
   for (const auto& [e, n] : edges) {
     auto rev = edges.find({e.second, e.first});
     // In a closed mesh two neighbours run along their shared edge in opposite directions. A count
-    // of 2 means a doubled or flipped facet, a missing reverse means a hole.
-    if (n != 1 || rev == edges.end() || rev->second != 1) m.closed = 0;
+    // of 2 means a doubled or flipped facet, a missing reverse means a hole. An edge from a corner
+    // to itself comes from a facet with a repeated corner; it is its own reverse, so the counts
+    // alone would accept it.
+    if (e.first == e.second || n != 1 || rev == edges.end() || rev->second != 1) m.closed = 0;
   }
   return m;
 }
@@ -182,6 +192,80 @@
   return v;
 }
 
+// A closed tetrahedron facing outwards, with corners at the origin and one unit along each axis.
+std::vector<TestFacet> Tetrahedron() {
+  const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  std::vector<TestFacet> facets;
+  for (const auto& c : corners) {
+    TestFacet facet{};
+    for (int v = 0; v < 3; ++v)
+      for (int k = 0; k < 3; ++k) facet.v[v][k] = p[c[v]][k];
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
+// The number after the colon on the label's line of an admesh report. A missing label, colon or
+// number yields -1, which matches no expected value, so a differently worded report fails instead
+// of passing.
+long AdmeshValue(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return -1;
+  const std::string line = report.substr(at, report.find('\n', at) - at);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return -1;
+  const char* digits = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : number;
+}
+
+TEST_F(StlExportTest, MeshCheckRefusesDamagedMeshes) {
+  const std::vector<TestFacet> whole = Tetrahedron();
+  const MeshCheck m = CheckMesh(whole);
+  EXPECT_EQ(m.closed, 1);
+  EXPECT_NEAR(m.volume, 1.0 / 6, 1e-12);
+
+  EXPECT_EQ(CheckMesh({}).closed, 0);
+  std::vector<TestFacet> hole = whole;
+  hole.pop_back();
+  EXPECT_EQ(CheckMesh(hole).closed, 0);
+  std::vector<TestFacet> doubled = whole;
+  doubled.push_back(whole[0]);
+  EXPECT_EQ(CheckMesh(doubled).closed, 0);
+  std::vector<TestFacet> flipped = whole;
+  std::swap(flipped[0].v[1], flipped[0].v[2]);
+  EXPECT_EQ(CheckMesh(flipped).closed, 0);
+
+  // Two corners at the origin and one off the mesh: each edge once, each with its reverse.
+  TestFacet sliver{};
+  sliver.v[2][0] = 5;
+  std::vector<TestFacet> with_sliver = whole;
+  with_sliver.push_back(sliver);
+  EXPECT_EQ(CheckMesh(with_sliver).closed, 0);
+
+  // One copy of the corner (1, 0, 0) loses its z.
+  std::vector<TestFacet> with_nan = whole;
+  with_nan[3].v[0][2] = NAN;
+  EXPECT_EQ(CheckMesh(with_nan).closed, 0);
+  // All copies of the top corner move to infinity, so the edges still pair up.
+  std::vector<TestFacet> with_infinity = whole;
+  for (auto& f : with_infinity)
+    for (auto& corner : f.v)
+      if (corner[2] == 1) corner[2] = INFINITY;
+  EXPECT_EQ(CheckMesh(with_infinity).closed, 0);
+}
+
+TEST_F(StlExportTest, AdmeshValueNeedsANumberOnItsLine) {
+  const std::string report = "Edges fixed : 3\nFacets added :\nNumber of parts\nNormals fixed : 0";
+  EXPECT_EQ(AdmeshValue(report, "Edges fixed"), 3);
+  EXPECT_EQ(AdmeshValue(report, "Normals fixed"), 0);
+  EXPECT_EQ(AdmeshValue(report, "Facets added"), -1);
+  EXPECT_EQ(AdmeshValue(report, "Number of parts"), -1);
+  EXPECT_EQ(AdmeshValue(report, "Facets reversed"), -1);
+}
+
 TEST_F(StlExportTest, GoldenFilesOfTheFiveTypes) {
   MakeGrid(6, 4, 1.0, 10, 20, 0, Step);
   // Indexed by the export type number; types 0 and 1 are not exported here, hence the two empty
@@ -236,7 +320,8 @@
     for (int32_t type : {EXPORT_STL_BINARY, EXPORT_STL_SWAPPED}) {
       ASSERT_EQ(ExportHeightMapMesh(type, Path("m.stl")), 1);
       const auto facets = ReadBinaryStlFacets(ReadFileBytes(Path("m.stl")), type == EXPORT_STL_SWAPPED);
-      // CheckMesh calls an empty list closed, so an export without facets has to be caught here.
+      // CheckMesh refuses an empty list too, but stopping here tells an export without readable
+      // facets from an open mesh.
       ASSERT_FALSE(facets.empty());
       const MeshCheck m = CheckMesh(facets);
       EXPECT_EQ(m.closed, 1);
@@ -258,14 +343,7 @@
     const std::string cmd = "admesh '" + Path("a.stl") + "' > '" + Path("a.txt") + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string report = ReadFileBytes(Path("a.txt"));
-    auto value = [&](const std::string& label) {
-      const size_t at = report.find(label);
-      // A label absent from the report yields -1, which matches neither expected value, so a
-      // differently worded report fails instead of passing.
-      if (at == std::string::npos) return -1L;
-      const size_t colon = report.find(':', at);
-      return std::strtol(report.c_str() + colon + 1, nullptr, 10);
-    };
+    auto value = [&](const std::string& label) { return AdmeshValue(report, label); };
     for (const char* label : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed",
                               "Backwards edges", "Normals fixed"})
       EXPECT_EQ(value(label), 0) << label << "\n" << report;
@@ -321,6 +399,8 @@
   }
   CloseStlReader(&r);
   EXPECT_EQ(n, bin.size());
+  // Two files without a readable facet would agree as well.
+  EXPECT_GT(n, 0u);
   EXPECT_EQ(text.rfind("solid\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 9), "endsolid\n");
 }
